In the surface tests, the cases for the half mix give their pixels mostly as packed 5-6-5 hex words, while other expected values shift channels together by hand. A reader must unpack words such as 0x0840 to check the rounding being tested. These cases, and the half-ink text check, should state pixels by channel value, with every tested value unchanged.

The half mix works on channels: it takes the mean of two red, two green and two blue values, and a tie goes to the even neighbour. The table that tests it is written in packed words instead. The white and black rows spell their expected value as shifts by 11 and 5, the other rows use hex, and trailing comments translate some of the hex back into channel values. The half-ink check in the text test repeats the same shifts for 15, 31 and 15. The layout of a pixel is therefore written out by hand in three expressions and implied in the rest of the table.

I want one small helper beside Comptage that packs red, green and blue values into a std::uint16_t, and the table and the text check should use it. I considered making the table hold three separate channels per pixel, but the loop passes c.d and c.s straight to Melange565 and prints them in hex on failure. If the entries stay packed std::uint16_t values, neither the loop nor its messages have to change. Building the values with Surface::Couleur565 is another possibility, but that function takes 8-bit channels in a 0x00BBGGRR word. The reader would again have to convert, and a fault in that function could disturb the mix test. The helper should do nothing but shifts, so that the expected values stay independent of the code under test.

The row with 0x0840 shows the gain. That word is red 1 and green 2, mixed with black, and the expected 0x0020 is green 1, because red 0.5 goes to 0. Written as Canaux565(1, 2, 0) and Canaux565(0, 1, 0), the inputs and the result can be compared directly, and they still pack to 0x0840 and 0x0020. Likewise 0xF800 mixed with 0x0800 becomes red 31 with red 1, and the expected 0x8000 becomes red 16.

The risk is a transcription slip, so I work out each row from the bit positions: red starts at bit 11, green at bit 5 and blue at bit 0. Green has six bits, so full green is 63 while full red and blue are 31, and the helper's comment should give those ranges. It does not mask its arguments, because every argument is a small literal within range. A plain 0 remains the way to write black, since all three channels are then 0 and a call would only lengthen the rows.

No row should disappear, even where two look close. The last one, red 1 over black, repeats the red part of the 0x0840 row, but it isolates that channel. The comments that explain ties are still useful, so they stay and only give the arithmetic. What the tests pin down is the same as before: ties in both directions, sums that reach the top of a channel, and the half-ink text pixel at 15, 31, 15.

@@ -13,6 +13,11 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < l; ++x) s.DefinirPixel(x, y, static_cast<std::uint16_t>(1 + x + 100 * y));
     return s;
+}
+
+// A 5-6-5 pixel from its channel values: red and blue 0..31, green 0..63.
+constexpr std::uint16_t Canaux565(int rouge, int vert, int bleu) {
+    return static_cast<std::uint16_t>((rouge << 11) | (vert << 5) | bleu);
 }
 
 int Comptage(const Surface& s, std::uint16_t v) {
@@ -96,17 +101,17 @@
     };
     const Cas cas[] = {
         // White over black: red 15.5 -> 16, green 31.5 -> 32, blue 15.5 -> 16.
-        {0x0000, 0xFFFF, (16 << 11) | (32 << 5) | 16},
-        {0xFFFF, 0x0000, (16 << 11) | (32 << 5) | 16},
-        {0x1800, 0x0000, 0x1000},  // red 3 / 2 = 1.5 -> 2
-        {0x0840, 0x0000, 0x0020},  // red 0.5 -> 0, green 2 -> 1
-        {0x0001, 0x0000, 0x0000},  // blue 0.5 goes to 0
-        {0x0003, 0x0000, 0x0002},  // 1.5 goes to 2
-        {0x0005, 0x0000, 0x0002},  // 2.5 goes to 2
-        {0x001F, 0x001F, 0x001F},
-        {0xF800, 0x0800, 0x8000},  // red (31 + 1) / 2 = 16
-        {0x07E0, 0x0020, 0x0400},  // green (63 + 1) / 2 = 32
-        {0x0800, 0x0000, 0x0000},  // red 0.5 -> 0
+        {0, Canaux565(31, 63, 31), Canaux565(16, 32, 16)},
+        {Canaux565(31, 63, 31), 0, Canaux565(16, 32, 16)},
+        {Canaux565(3, 0, 0), 0, Canaux565(2, 0, 0)},  // 1.5 -> 2
+        {Canaux565(1, 2, 0), 0, Canaux565(0, 1, 0)},  // red 0.5 -> 0, green exact
+        {Canaux565(0, 0, 1), 0, 0},                   // 0.5 -> 0
+        {Canaux565(0, 0, 3), 0, Canaux565(0, 0, 2)},  // 1.5 -> 2
+        {Canaux565(0, 0, 5), 0, Canaux565(0, 0, 2)},  // 2.5 -> 2
+        {Canaux565(0, 0, 31), Canaux565(0, 0, 31), Canaux565(0, 0, 31)},
+        {Canaux565(31, 0, 0), Canaux565(1, 0, 0), Canaux565(16, 0, 0)},
+        {Canaux565(0, 63, 0), Canaux565(0, 1, 0), Canaux565(0, 32, 0)},
+        {Canaux565(1, 0, 0), 0, 0},  // 0.5 -> 0
     };
     for (const auto& c : cas) EXPECT_EQ(Melange565(c.d, c.s), c.attendu) << std::hex << c.d << " " << c.s;
 }
@@ -176,7 +181,7 @@
     s.DefinirGlyphes(glyphes);
     s.Texte(1, 2, "aé", 0xFFFFFF);
     EXPECT_EQ(s.Pixel(1, 2), 0xFFFF);
-    EXPECT_EQ(s.Pixel(2, 3), (15 << 11) | (31 << 5) | 15);  // half way to white, in 32 steps
+    EXPECT_EQ(s.Pixel(2, 3), Canaux565(15, 31, 15));  // half way to white, in 32 steps
     EXPECT_EQ(s.Pixel(1 + 7 + 6, 2), 0xFFFF);
     EXPECT_EQ(Comptage(s, 0), 30 * 20 - 3);
 }
